Sparse test patterns are awkward to write in the pattern notation. Putting a note on channel 9 takes nine bars before it, and putting one on row 48 takes a separate string for each of the rows before it, so a miscount silently moves the event. Let a cell open with "@9" to go on channel 9, with the cells after it continuing from there. Let a pattern row open with "48:" to become row 48, with the skipped rows left empty. A label that points backwards, or names a channel the module format lacks, should be rejected. Existing notation must keep its meaning.

The notation is purely positional today. ParseRow gives each cell the channel that its place in the row implies, and its own comment says that an empty cell adds no event but still moves on one channel. ParsePattern does the same for rows: it pushes one parsed row for each string it is given. The only way to reach a later channel or row is therefore to write out everything that comes before it.

That is comfortable for a pattern of two or three channels and a handful of rows. It stops being comfortable when a test cares about a far channel or a late row. Existing tests already use empty strings as spacers between the rows that matter, and this grows linearly with the distance. A miscounted bar or spacer raises no error, because the result is still a valid pattern, only with the event in the wrong place.

The need is for absolute positions on both axes. I want a label at the start of a cell for the channel and a label at the start of a row for the row number. Both should count from 0, as channels already do, so that a label equals the number stored in the event's channel or the index into the pattern's rows vector.

I considered a repeat count, such as a token meaning sixty empty rows. It shortens the text, but it keeps the counting: the reader still has to add up the repeats to learn where an event lands. An absolute number states the position directly, and it can be checked against the current position. That check is what turns a silent miscount into an error.

The spelling must not take over text that is valid now. No note, instrument, volume or effect form starts with '@', so "@9" is free for channels. For rows I want "48:", but a colon also appears in the long effect form, as in "#36:07", and a long effect whose parameter is empty ends in a colon. TakeRowLabel therefore treats the first token as a label only when it begins with a digit and ends with a colon. Anything else is left for ParseRow to interpret as before.

Finding the first token needs the same whitespace scan that ParseCell has inline. Copying it into two label readers would leave three versions to keep in step, so I move it into NextToken, which returns the next token and advances the position. ParseCell then calls it with the same pos variable. When only whitespace remains, NextToken returns an empty view, and the existing t.empty() test still skips it, so the loop behaves as it does now.

The number in a label deserves stricter reading than ParseDec offers, because ParseDec turns empty text into 0. With that rule a bare "@" would quietly mean channel 0. ParseLabelNumber refuses empty text and anything longer than three characters before it hands over to ParseDec, which still rejects characters other than digits. The length limit also stops a slip of the finger from asking for a pattern with millions of rows.

Direction matters for channels. BuilderPattern documents that each row holds its events in ascending channel order, and positional cells satisfy this automatically. A label that could go backwards would break it, and could also put two events on one channel. TakeChannelLabel therefore throws when the label is below the channel that the cell would have by position. It also throws at kMaxChannels, which is 32, so "@31" is the highest label accepted.

Rows have the same rule for a slightly different reason. ParsePattern resizes p.rows to the labelled index before it pushes the new row, and a smaller index would cut off rows that are already parsed. TakeRowLabel throws for any number below the current row count, so the resize can grow the vector or leave it alone but never shrink it. A label equal to the current position is redundant but harmless, so I allow it; it is useful as a marker in a long listing.

Take the row "@9 C-4 01 | E-4 01". Under the present code the first cell is handed to ParseCell as channel 0 with "@9" still in it, and the token checks there probably reject it with std::invalid_argument. Under the new code TakeChannelLabel returns 9 and strips the label, so the first event is a note on channel 9. The next cell then takes its position from there and lands on channel 10.

For a whole pattern, take the three rows "C-4 01", "48: @9 E-4 01" and "63:". The first row has no label and becomes row 0. The second finds one row present, so the resize adds 47 empty rows and the note goes into row 48 on channel 9. The last label grows the vector to 63 rows and pushes an empty row, which gives a pattern of 64 rows. A trailing label with nothing after it is thus also a short way to set the pattern length.

Unlabelled input follows the same path as before. TakeChannelLabel returns the channel it was given, and TakeRowLabel returns the current size, so the resize does nothing and each string still adds exactly one row. Row labels belong to ParsePattern only. ParseRow called directly has no row index to compare against, so "48:" is not given a meaning there.

Rejections use std::invalid_argument with the offending text in quotes, as the "bad token" error does. For a label pointing backwards or out of range the message repeats the label as written, "@2" or "12:", so it can be searched for in the test source. A test that mistypes a position then fails while building its pattern and not later in some unrelated expectation.

Tests should pin down the 64-row example, including that the skipped rows are empty and that the events carry channels 0 and 9. They should also check that "@31" is accepted while "@32" and a bare "@" throw, that "C-4 01 | C-4 01 | @1 C-4 01" throws because the third cell is already at channel 2, and that a "0:" row after the first row throws. One more case worth keeping is a row that begins with a long effect ending in a colon, which must still be read as an effect. The file's opening comment should describe both labels, since that is where the notation is summarised.

@@ -1,8 +1,16 @@
 /*
  * Parses a compact pattern notation into builder events. A row splits on '|' into cells, one per
  * channel starting at 0, and each cell splits into whitespace-separated tokens that set a note,
- * instrument, volume or effect; tokens made only of dots are blanks. Also builds ramp samples,
- * single-sample instruments and a small song that uses every token form.
+ * instrument, volume or effect; tokens made only of dots are blanks.
+ *
+ * Sparse patterns can use labels in place of runs of bars and empty rows. "@9" as the first token
+ * of a cell puts that cell on channel 9, and the cells after it go on from there. "48:" as the
+ * first token of a pattern row makes it row 48, and the rows passed over are empty. Labels count
+ * from 0 and may skip forwards but not back. For example, {"C-4 01", "48: @9 E-4 01", "63:"} is a
+ * pattern of 64 rows with one note on channel 0 and one on channel 9.
+ *
+ * Also builds ramp samples, single-sample instruments and a small song that fills every column of
+ * a cell.
  */
 #include "tests/support/song_text.h"
 
@@ -38,6 +46,24 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The number in a row or channel label. Unlike ParseDec, this refuses empty text, so a bare "@" is
+// an error and not channel 0. Three digits are enough for any position a test needs, and the limit
+// keeps a typing slip from asking for a huge pattern.
+size_t ParseLabelNumber(std::string_view s) {
+  if (s.empty() || s.size() > 3)
+    throw std::invalid_argument("bad label number '" + std::string(s) + "'");
+  return static_cast<size_t>(ParseDec(s));
+}
+
+// Returns the first token at or after `pos` and moves `pos` to its end. The token is empty when
+// only whitespace is left.
+std::string_view NextToken(std::string_view text, size_t& pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return text.substr(start, pos - start);
 }
 
 // The note is octave * 12 + name index + 1, so "C#4" gives 4 * 12 + 1 + 1 = 50. The third
@@ -91,11 +117,7 @@
   e.channel = channel;
   size_t pos = 0;
   while (pos < cell.size()) {
-    while (pos < cell.size() && std::isspace(static_cast<unsigned char>(cell[pos]))) ++pos;
-    size_t end = pos;
-    while (end < cell.size() && !std::isspace(static_cast<unsigned char>(cell[end]))) ++end;
-    const std::string_view t = cell.substr(pos, end - pos);
-    pos = end;
+    const std::string_view t = NextToken(cell, pos);
     if (t.empty() || t.find_first_not_of('.') == std::string_view::npos) continue;
     // The order of these checks matters. A three-character token with '-' or '#' in the middle is
     // a note, and the lowercase n, i and v prefixes are taken before effects, so "vF3" is volume
@@ -124,10 +146,39 @@
   return e;
 }
 
+// Strips a leading "@N" from `cell` and returns N. A cell without a label is left alone and gives
+// `next`, the channel it has by position. Events of a row must be in ascending channel order, so N
+// may not be below `next`.
+uint8_t TakeChannelLabel(std::string_view& cell, uint8_t next) {
+  size_t pos = 0;
+  const std::string_view t = NextToken(cell, pos);
+  if (t.empty() || t[0] != '@') return next;
+  const size_t channel = ParseLabelNumber(t.substr(1));
+  if (channel < next || channel >= static_cast<size_t>(kMaxChannels))
+    throw std::invalid_argument("misplaced channel label '" + std::string(t) + "'");
+  cell.remove_prefix(pos);
+  return static_cast<uint8_t>(channel);
+}
+
+// Strips a leading "N:" from `row` and returns N. A row without a label is left alone and gives
+// `next`, the number of rows so far. The token must open with a digit, because "#36:" is a long
+// effect with an empty parameter. N may not be below `next`, where a row already exists.
+size_t TakeRowLabel(std::string_view& row, size_t next) {
+  size_t pos = 0;
+  const std::string_view t = NextToken(row, pos);
+  if (t.empty() || !std::isdigit(static_cast<unsigned char>(t[0])) || t.back() != ':') return next;
+  const size_t number = ParseLabelNumber(t.substr(0, t.size() - 1));
+  if (number < next)
+    throw std::invalid_argument("misplaced row label '" + std::string(t) + "'");
+  row.remove_prefix(pos);
+  return number;
+}
+
 }  // namespace
 
 // An empty cell adds no event but still moves on one channel, so "... | C-4 01" gives a single
-// event on channel 1.
+// event on channel 1. A channel label moves the count forward, so "@9 C-4 01 | E-4 01" gives events
+// on channels 9 and 10. Row labels are read by ParsePattern, not here.
 std::vector<BuilderEvent> ParseRow(std::string_view row) {
   std::vector<BuilderEvent> events;
   uint8_t channel = 0;
@@ -135,7 +186,8 @@
   while (true) {
     const size_t bar = row.find('|', start);
     // Without a further bar, the last cell runs to the end of the row.
-    const std::string_view cell = row.substr(start, bar == std::string_view::npos ? row.npos : bar - start);
+    std::string_view cell = row.substr(start, bar == std::string_view::npos ? row.npos : bar - start);
+    channel = TakeChannelLabel(cell, channel);
     BuilderEvent e = ParseCell(cell, channel);
     if (e.hasNote || e.hasVolume || e.hasEffect) events.push_back(e);
     if (bar == std::string_view::npos) break;
@@ -147,7 +199,12 @@
 
 BuilderPattern ParsePattern(const std::vector<std::string_view>& rows) {
   BuilderPattern p;
-  for (std::string_view r : rows) p.rows.push_back(ParseRow(r));
+  for (std::string_view r : rows) {
+    // A label never points below the current size, so this only ever adds empty rows. Without a
+    // label the size stays as it is.
+    p.rows.resize(TakeRowLabel(r, p.rows.size()));
+    p.rows.push_back(ParseRow(r));
+  }
   return p;
 }
 
